The whole-game autoplay test lets faults through on the way from one level to the next. It accepts any scene after the loading screen, makes no complaint if a next level's first stage is never traced, ignores whether each level offers its stages once and in order, and reads only the last of the "finished" lines. The two tests that send the autoplay to the last level, from the level select screen and from another level, do not look at the stages either. These tests should fail on such faults, because they enter levels the way a player does.

The whole-game test walks the trace once and collects in scenesSince what happens after a "complete" event. When a "stage" event arrives for level finished + 1, it asserts that three entries were collected, then compares entry 0 with "next button" and entry 1 with "LoadingScreen". These comparisons are the only ones that speak about the way between two levels.

The first weakness is that entry 2 is counted but never read. Suppose the trace has level 1 complete, the button sound, the scene "LoadingScreen", a scene with some wrong name, and then the first stage of level 2. The list is "next button", "LoadingScreen" and the wrong name. Its size is 3 and its first two entries match, so the present test passes although the third entry should be the scene of level 2.

The second weakness is that every assertion sits inside the branch for the "stage" event. If no such event follows a finished level, the branch is never taken, finished stays set until the next "complete" event overwrites it, and nothing fails. The comparison of completed with levels only looks at "complete" events, so it cannot make up for this. A check that silently runs zero times is the actual logic error here.

I want the walk to produce a value and the test to compare that value with a complete expectation. The walk becomes a free function that returns a map from the level entered to the steps that led into it. The test builds the map it expects from gameLevels(): for each level after the first, "next button", "LoadingScreen" and the className of that level's entry. A missing passage is then a missing key, and a wrong third scene is a wrong string.

For the wrong third scene above, the new walk returns the key 2 with the same three strings. The expected map holds the class name of level 2 in the third place, so EXPECT_EQ fails and prints both maps. If the stage event of level 2 is missing altogether, the key 2 is absent from the returned map, and the comparison fails as well.

An alternative is to keep the loop, add a third EXPECT_EQ and count the passages. That would work, but it keeps an ASSERT_EQ in the middle of the walk, which ends the test at the first bad passage. Comparing whole maps reports all passages at once and needs no separate counter.

The conditions of the walk should stay as they are where they matter. The button sound counts only while nothing else has been collected since the level was completed, and a stage ends a passage only when its level is finished + 1. The explicit comparisons with lastLevel() can go. After the last level there is no stage of a further level, so whatever is collected on the way to the level select screen never reaches the map.

The class name is a sound thing to expect. A LevelEntry documents className as the scene's class name and its name in the scene table, and a treatment level makes its scene under that same name. The existing tests already compare traced scene names with scene table names such as "LevelScreen", so I am relying on the same naming, not on a new assumption about the trace.

The stages are the next gap. expectEachStageOnceInOrder already states the rule, but the whole-game test does not call it. If level 2 traced the stages 1, 2, 2 and so on, the present whole-game test would still pass, because it looks only at the first stage event after the passage. A level entered by the next button deserves the rule as much as one started directly, so I select the stage events of each level and apply the helper to them.

The helper needs the number of stages, and a level is gone once the game moves on. Taking the length of the traced list as the count would miss stages absent from the end. Building each level scene again just to ask for its count could disturb the running game. So I read stageCount() from level() while the autoplay plays, through the predicate of playWhile, which always returns true. level() is null on the menus, so that case is skipped, and playToEnd still follows to settle the outcome. A level that was never on screen would leave a count of 0, and an empty list would then match it, so the count must also be greater than 0.

The finished() lines have a similar gap. The present test checks their number and the last one, so a wrong level number in the middle goes unseen. The header promises one line for each level, in order. Comparing the full list with the expected lines covers the number, the last line and the ones between, so no existing check is lost.

The two tests that send the autoplay to the last level share the same pair of assertions on the "complete" event, and only the one starting from the level select screen checks the message. Neither looks at the stages. I give the fixture one shared check: the message, the single completed level, the running scene, the level number, and the stages once and in order. The scene is still the level's own at that moment, because a play with the scope of one level ends when that level is finished, so stageCount() can be read directly.

Filtering the stage events by level matters in the second of these tests. It starts in level 1 and leaves it, so stages of level 1 may be in the trace before the target's own. Without the filter, a stage 1 from level 1 followed by the target's 1, 2, 3 would look like a repeat. With the filter, only the target's list is compared. The filter is a small function beside expectEachStageOnceInOrder, because both groups of tests need it.

These checks should hold for the program as it stands. The single-level tests probably already establish the same stage order for each level, patient and layout, and the present walk already finds exactly three steps per passage. What the tests should pin down is the exact way into each level after the first and the full stage list of each level that is played to its end. The level number in a SCOPED_TRACE makes a failing stage list easy to place.

@@ -92,6 +92,14 @@
     EXPECT_EQ(traced, all);
 }
 
+// The stages of level `level` among the "stage" events given, in the order they were offered.
+std::vector<int> stagesOf(const std::vector<nlohmann::ordered_json>& offers, int level) {
+    std::vector<int> stages;
+    for (const auto& e : offers)
+        if (e["level"].get<int>() == level) stages.push_back(e["stage"].get<int>());
+    return stages;
+}
+
 TEST_P(LevelAutoplay, FinishesTheLevelToItsNextButton) {
     const Setting run = GetParam();
     startLevel(run.level, run.charNo, run.screen, run.platform, run.music);
@@ -200,12 +208,46 @@
 
 class WholeGameAutoplay : public LevelFixture, public ::testing::WithParamInterface<Game> {};
 
+// The steps from a finished level into the next, by the number of the level
+// they lead into: the press of the next button and the name of each scene.
+using Ways = std::map<int, std::vector<std::string>>;
+
+// The ways a trace shows, each from a level's "complete" to the first stage
+// offered in the level after it. A level never reached so has no entry.
+Ways waysBetweenLevels(const std::vector<nlohmann::ordered_json>& trace) {
+    Ways ways;
+    std::vector<std::string> way;
+    int finished = 0;  // the level just completed; 0 while one is being played
+    for (const auto& e : trace) {
+        if (e["ev"] == "complete") {
+            finished = e["level"].get<int>();
+            way.clear();
+        } else if (finished == 0) {
+            continue;
+        } else if (e["ev"] == "scene") {
+            way.push_back(e["scene"].get<std::string>());
+        } else if (e["ev"] == "sound" && e["op"] == "play" && e["file"] == "Other button.mp3" && way.empty()) {
+            way.push_back("next button");
+        } else if (e["ev"] == "stage" && e["level"].get<int>() == finished + 1) {
+            ways[finished + 1] = way;
+            finished = 0;
+        }
+    }
+    return ways;
+}
+
 // From the loading screen through the menus, the six levels by their next
 // buttons and the loading screen between them, back to the level select.
 TEST_P(WholeGameAutoplay, PlaysEveryLevelInTurnAndEndsOnTheLevelSelect) {
     const Game game = GetParam();
     launch(game.screen, game.platform);
     Autoplay player(game.charNo, 120, Autoplay::Scope::WholeGame);
+    // How many stages each level has, read while the level is on.
+    std::map<int, int> stageCounts;
+    playWhile(player, [&] {
+        if (const TreatmentScene* on = level()) stageCounts[on->levelNumber()] = on->stageCount();
+        return true;
+    });
     playToEnd(player);
     EXPECT_EQ(player.message(), "autoplay: the whole game finished");
     EXPECT_EQ(CharNo, game.charNo);
@@ -214,27 +256,23 @@
     for (const LevelEntry& level : gameLevels()) levels.push_back(level.number);
     EXPECT_EQ(completed, levels);
     // Each level after the first is entered from the one before: its next
-    // button, then the loading screen, and no other screen between.
-    int finished = 0;
-    std::vector<std::string> scenesSince;
-    for (const auto& e : trace()) {
-        if (e["ev"] == "complete") {
-            finished = e["level"].get<int>();
-            scenesSince.clear();
-        } else if (e["ev"] == "scene" && finished > 0 && finished < lastLevel()) {
-            scenesSince.push_back(e["scene"].get<std::string>());
-        } else if (e["ev"] == "sound" && e["op"] == "play" && e["file"] == "Other button.mp3" && finished > 0 &&
-                   finished < lastLevel() && scenesSince.empty()) {
-            scenesSince.push_back("next button");
-        } else if (e["ev"] == "stage" && e["level"].get<int>() == finished + 1 && finished > 0) {
-            ASSERT_EQ(scenesSince.size(), 3u) << "level " << finished + 1;
-            EXPECT_EQ(scenesSince[0], "next button") << "level " << finished + 1;
-            EXPECT_EQ(scenesSince[1], "LoadingScreen") << "level " << finished + 1;
-            finished = 0;
-        }
-    }
-    ASSERT_EQ(player.finished().size(), levels.size());
-    EXPECT_EQ(player.finished().back(), "autoplay: level " + std::to_string(lastLevel()) + " finished");
+    // button, then the loading screen, then the level's own scene, and no
+    // other screen between.
+    Ways expectedWays;
+    for (const LevelEntry& entry : gameLevels())
+        if (entry.number > 1) expectedWays[entry.number] = {"next button", "LoadingScreen", entry.className};
+    EXPECT_EQ(waysBetweenLevels(trace()), expectedWays);
+    // Entered so, each level still offers every stage once and in order, and
+    // has its own line among the finished ones.
+    const std::vector<nlohmann::ordered_json> offers = events("stage");
+    std::vector<std::string> finishedLines;
+    for (int number : levels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_GT(stageCounts[number], 0);
+        expectEachStageOnceInOrder(stagesOf(offers, number), stageCounts[number]);
+        finishedLines.push_back("autoplay: level " + std::to_string(number) + " finished");
+    }
+    EXPECT_EQ(player.finished(), finishedLines);
     EXPECT_EQ(runningSceneName(), "LevelScreen");
     EXPECT_EQ(LEVEL_NO, lastLevel() + 1);
 }
@@ -263,6 +301,19 @@
         for (const auto& e : events("scene")) n += e["scene"] == name;
         return n;
     }
+    // Level `n` is the one level finished and is still on, and each of its
+    // stages was offered once and in order, whatever was played before it.
+    void expectPlayedThrough(const Autoplay& player, int n) {
+        EXPECT_EQ(player.message(), "autoplay: level " + std::to_string(n) + " finished");
+        ASSERT_EQ(events("complete").size(), 1u);
+        EXPECT_EQ(events("complete").front()["level"], n);
+        const LevelEntry* entry = findLevel(n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(runningSceneName(), entry->className);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->levelNumber(), n);
+        expectEachStageOnceInOrder(stagesOf(events("stage"), n), level()->stageCount());
+    }
 };
 
 TEST_F(AutoplayFindsItsLevel, FromTheLevelSelectScreenItsTileOpensItAndItIsFinished) {
@@ -271,10 +322,8 @@
     Director::instance().replaceScene(createScene("LevelScreen").get(), 0);
     Autoplay player(2, 120, Autoplay::Scope::OneLevel, target);
     playToEnd(player);
-    EXPECT_EQ(player.message(), "autoplay: level " + std::to_string(target) + " finished");
     EXPECT_EQ(CharNo, 1);  // chosen on the character select screen only
-    ASSERT_EQ(events("complete").size(), 1u);
-    EXPECT_EQ(events("complete").front()["level"], target);
+    expectPlayedThrough(player, target);
 }
 
 TEST_F(AutoplayFindsItsLevel, FromAnotherLevelItLeavesByThePopupsYes) {
@@ -285,8 +334,7 @@
     playToEnd(player);
     EXPECT_EQ(scenesNamed("Ad_Popup"), 1);
     EXPECT_EQ(scenesNamed("LevelScreen"), 1);
-    ASSERT_EQ(events("complete").size(), 1u);
-    EXPECT_EQ(events("complete").front()["level"], target);
+    expectPlayedThrough(player, target);
 }
 
 TEST_F(AutoplayFindsItsLevel, TheLeavePopupOverItsLevelIsAnsweredNoAndTheVideoOfferDeclined) {
